The finishing tests do not hold every successful finish to the same standard. The table test checks the names, both files' contents, the times, the folder and the released player. The older-copy test checks only the video's path and content, and the test where the writer goes away checks only that the old name is gone and the video is intact. A wrong picture or wrong times would pass there. Please check all three equally thoroughly. Also cover a recording kept because it was unreadable, gave no picture or was of another kind: a later attempt must finish it normally.

The class promises that a recording is never lost, and that a finished one has a video name with its times and a first picture beside it. The tests pin the first promise well, but they check the second unevenly, because each test that calls CRecordFileFinisher::Finish spells out its own idea of a good outcome.

The table test has the complete version. After a row that is renamed, it checks that the recorded path is gone, that result.videoPath and result.picturePath are the expected names, that the files hold "video" and "jpeg", that begin and end are right, and that the folder holds exactly two entries. Before that it checks that the scripted player is no longer open.

The test with an older copy at the video name stops much earlier. It compares result.videoPath with the expected name and reads "new" from it, and that is all. The picture, begin, end and the state of the player are not looked at, although replacing an existing file is a path on which a mistake in any of them is plausible.

The test with a held file is weaker still. Once the writer is killed and Finish succeeds, it checks that the old path no longer exists and that whatever result.videoPath names reads "video". It never compares that name with anything.

A concrete case shows the difference. Suppose Finish, after the writer is killed, moved the content to some other name in the folder, reported that name, and left begin at 0. The old path is gone and the reported file reads "video", so both present checks pass. With the full set of checks, result.videoPath has to be "Gate_01-05 12:00:00_01-05 12:01:00_20240105120000.mp4" in that folder, and begin has to be kNoon, so the same mistake fails on two lines.

The cause is that the complete checks live inside the loop of the table test, where no other test can reach them. Copying them into the other two tests would fix today's unevenness, but the next added check would again land in only one place. I therefore move them into a function, ExpectFinished, which takes the recorded path, the reader, the reported result, the expected result and the expected video content. The content is a parameter because the older-copy test writes "new" where the others write "video".

For the expected values I reuse CRecordFileFinisher::Result, since it already has the four fields in question and a second struct would only repeat them. The older-copy and held-file tests, and the new test, all finish Gate_20240105120000 with a file that runs from kNoon to kNoon + 60, so a small function, GateResult, builds that one expectation for a given folder. The table keeps its own literal names, because they differ from row to row.

The checks for a file that kept its name get the same treatment in ExpectKept. It requires that the player is closed, that the recording still reads "video" and that the folder has the expected number of ".jpg" files. The table passes 1 for the row whose rename is refused and 0 for the other failing rows, which is the distinction it draws today. The closed-player check now sits in both functions, so each row of the table still goes through it.

The second gap concerns what the kept recording is good for. The table shows that a failed step leaves the content in place under its old name, and there each row ends. Keeping the file matters mostly because something can come back to it: FinishLeftRecordings picks up recordings that still have the live view's name. A recording that survives but can no longer be finished would be a poor result, and after a failed step nothing tests for that.

The new test makes two attempts on one file. The first uses a reader that refuses to open, one that gives no picture, or one that reports kind 7. Take the reader without a picture: Finish returns false, the file still reads "video" and the folder has no ".jpg". The second attempt uses a reader of kind 0 without any fault, and it must report the same names and times as a first attempt would, with "jpeg" in the picture and exactly two entries in the folder.

These expectations do not go beyond what the program already promises. Finish is a static function that takes everything it needs as arguments, and the checks on the first attempt show that the recording is intact and that no picture is in the way. The second attempt therefore starts from the same situation as a fresh recording, for which the table already demands this outcome.

I leave the refused rename out of the two-attempt test on purpose. That failure leaves a picture behind, and the table counts it without saying which name it has. Expecting exactly two entries after another attempt would pin a detail of naming that these tests do not settle, so I keep that case to the single attempt it has now.

The count of two entries is new for the older-copy and held-file tests, so I consider whether it is right there. In the older-copy test the old video is replaced, not kept beside the new one, so the folder ends with one video and one picture. In the held-file test the folder holds only the recording after the refused attempt, which that test already checks, and finishing turns that one entry into two. Both recordings lie directly in the program folder, so the count would also catch any stray file there.

Each row of the new test gets its own folder, and the scripted readers are copied before use, because a reader's open flag changes during a call. The test uses ASSERT_TRUE for the second attempt, since comparing an unfilled result would only add noise. The comment at the top of the file describes what the tests cover, so it should mention the later attempt as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Finishing a record file: the names by the player's decoder kind, and a
 // recording that is never lost when reading, its first picture or the
-// rename fails (times in UTC: the tests pin TZ).
+// rename fails, and that a later attempt can still finish (times in UTC:
+// the tests pin TZ).
 #include <CorvelPlayWindow/controller/LiveView/RecordFileFinisher.h>
 
 #include <TestSupport/StaleTemporaries.h>
@@ -67,6 +68,42 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What finishing "Gate_20240105120000" in `folder` (with its trailing '/') reports when the file
+// runs from kNoon to kNoon + 60.
+CRecordFileFinisher::Result GateResult(const std::string& folder)
+{
+    const std::string name = folder + "Gate_01-05 12:00:00_01-05 12:01:00_20240105120000";
+    return {name + ".mp4", name + ".jpg", kNoon, kNoon + 60};
+}
+
+// Everything a finished recording shows: the player let go of it, its old name is gone, and the
+// reported video and picture are the only two entries of its folder.
+void ExpectFinished(const std::string& path, const ScriptedReader& reader, const CRecordFileFinisher::Result& result,
+                    const CRecordFileFinisher::Result& expected, const std::string& content)
+{
+    EXPECT_FALSE(reader.open);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(result.videoPath, expected.videoPath);
+    EXPECT_EQ(result.picturePath, expected.picturePath);
+    EXPECT_EQ(Read(result.videoPath), content);
+    EXPECT_EQ(Read(result.picturePath), "jpeg");
+    EXPECT_EQ(result.begin, expected.begin);
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 2);
+}
+
+// A recording of content "video" that kept its name: the player let go of it, it is intact, and
+// its folder holds `expectedPictures` files with the extension ".jpg".
+void ExpectKept(const std::string& path, const ScriptedReader& reader, std::size_t expectedPictures)
+{
+    EXPECT_FALSE(reader.open);
+    EXPECT_EQ(Read(path), "video");
+    std::size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        pictures += entry.path().extension() == ".jpg" ? 1 : 0;
+    EXPECT_EQ(pictures, expectedPictures);
 }
 
 TEST(RecordFileFinisher, TimesGoIntoTheFileNameOnly)
@@ -200,29 +237,52 @@
         ScriptedReader scripted = row.reader;
         CRecordFileFinisher::Result result;
         EXPECT_EQ(CRecordFileFinisher::Finish(path, scripted, now, recordStart, result), row.renamed);
-        // Every row, failing ones included, must have stopped the player.
-        EXPECT_FALSE(scripted.open); // the player let go of the file
         if (!row.renamed) {
-            EXPECT_EQ(Read(path), "video");
             // No picture of a file that kept its name is left behind, but for
             // a refused rename, which made its picture first.
-            std::size_t pictures = 0;
-            // Pictures are counted by their ".jpg" extension. The refused-rename row is the only
-            // one expected to leave one, made before the rename failed.
-            for (const auto& entry : fs::directory_iterator(dir))
-                pictures += entry.path().extension() == ".jpg" ? 1 : 0;
-            EXPECT_EQ(pictures, row.blockVideo ? 1u : 0u);
+            ExpectKept(path, scripted, row.blockVideo ? 1u : 0u);
             continue;
         }
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(result.videoPath, dir + row.video);
-        EXPECT_EQ(result.picturePath, dir + row.picture);
-        EXPECT_EQ(Read(result.videoPath), "video");
-        EXPECT_EQ(Read(result.picturePath), "jpeg");
-        EXPECT_EQ(result.begin, row.begin);
-        EXPECT_EQ(result.end, row.end);
-        // Only the two files, both in the reported file's folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        ExpectFinished(path, scripted, result, {dir + row.video, dir + row.picture, row.begin, row.end}, "video");
+    }
+}
+
+// A recording kept after a failed attempt is still a whole recording: once
+// the cause is gone, the next attempt finishes it as a first one would.
+TEST(RecordFileFinisher, ARecordingKeptByAFailedAttemptIsFinishedByTheNext)
+{
+    ScriptedReader good;
+    good.begin = kNoon;
+    good.end = kNoon + 60;
+    ScriptedReader unreadable = good;
+    unreadable.opens = false;
+    ScriptedReader noPicture = good;
+    noPicture.snapshots = false;
+    ScriptedReader otherKind = good;
+    otherKind.kind = 7;
+    struct Row {
+        const char* name;
+        ScriptedReader first; // the reader of the attempt that fails
+    };
+    const Row rows[] = {
+        {"unreadable at first", unreadable},
+        {"without a first picture at first", noPicture},
+        {"of another kind at first", otherKind},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lwtest::TempProgramFolder folder;
+        const std::string dir = folder.path() + "rec_folder/";
+        const std::string path = dir + "Gate_20240105120000";
+        Write(path, "video");
+        ScriptedReader first = row.first;
+        CRecordFileFinisher::Result result;
+        EXPECT_FALSE(CRecordFileFinisher::Finish(path, first, kNoon + 61, kNoon, result));
+        ExpectKept(path, first, 0);
+
+        ScriptedReader second = good;
+        ASSERT_TRUE(CRecordFileFinisher::Finish(path, second, kNoon + 61, kNoon, result));
+        ExpectFinished(path, second, result, GateResult(dir), "video");
     }
 }
 
@@ -241,8 +301,7 @@
     CRecordFileFinisher::Result result;
     // The rename must overwrite "old" with "new" rather than fail on the taken name.
     ASSERT_TRUE(CRecordFileFinisher::Finish(path, reader, kNoon + 61, kNoon, result));
-    EXPECT_EQ(result.videoPath, video);
-    EXPECT_EQ(Read(video), "new");
+    ExpectFinished(path, reader, result, GateResult(folder.path()), "new");
 }
 
 // A recording its writer still holds (another console's running recording)
@@ -271,8 +330,7 @@
     // intact.
     writer.Kill();
     ASSERT_TRUE(CRecordFileFinisher::Finish(path, reader, kNoon + 61, kNoon, result));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Read(result.videoPath), "video");
+    ExpectFinished(path, reader, result, GateResult(folder.path()), "video");
 }
 
 } // namespace
